The periodic position update runs eight times a second for as long as something plays, and it does the same work several times over. Each call converts the elapsed and the total time to text twice, although the total rarely changes during playback. It also asks the player for the shown item's duration when an edit clip's end replaces it, and for the end of the video during a library preview, which ignores the answer. Make this path cheaper. The labels, slider ranges and still layer must come out exactly as they do today.

positionUpdate is the one method here whose cost is paid continuously. The port's contract puts the periodic observer at 1/8 s, so whatever the method repeats is repeated eight times a second on the main thread, next to the painting of the picture. The controller's other methods run on a click, a drag or a change of project. I therefore look at what a single position update does and at how much of it the state really needs.

The clearest repetition is in the labels. The pair label is made by pairText, which takes two doubles and calls frameText on both. Right after it, the same two values go through frameText again for miniTimeText and miniTotalText. The edit branch does this with t - edit->start and edit->duration, and the timeline branch does it with t and T. That makes four conversions for two different values, plus the parsing of the "%1 / %2" pattern with its two arguments.

The second repetition runs from one update to the next. During playback t moves on, but the clip's duration or the item's duration stays what it was. Its text is still produced from the double each time, and in fact twice. Even with the duplicates inside one call gone, half of the remaining conversions would give a string that the previous update already had.

The third kind of waste is in the questions to the port. T starts as port_.currentDurationSeconds(), and the edit branch then overwrites it with edit->end() before anything reads it. In the other branch, port_.maxVideoTimeDuration() is called before the test of port_.isPreViewMode(), so a library preview pays for a value that the condition then throws away. The answer is the end of the longest video track, so the engine probably walks its tracks to find it. I have not checked that cost, but an unused answer is worth avoiding whatever it costs.

For the labels, I let pairText take two finished texts instead of two numbers. A small helper, showTimes, formats the elapsed time and the total, stores them as the mini texts and joins those two strings for the pair label. Both branches of positionUpdate then make one call with their own two numbers. The three labels also cannot drift apart, because the pair is built from exactly the strings that the mini bar gets.

pairText itself no longer needs a pattern. It reserves the final size and appends the first text, the separator " / " and the second text. The result has the same characters as the arg call gives, with one allocation for the finished string. The gain is small beside the saved conversions, but the function has to change its parameters anyway, and the direct form is just as easy to read.

For the total, durationText remembers the last seconds and their text, and formats again when the seconds differ. I considered a member of the controller for this, but the text depends on the argument alone and on nothing that belongs to one controller. A static inside the function is therefore correct for several controllers as well, and the class declaration stays as it is. The controller is documented as main thread only, so the two statics need no lock. One entry is enough, since one total is shown at a time.

I do not remember the elapsed time in the same way. The frame text counts twentieths of a second and the updates come an eighth of a second apart, so a running player at normal speed gives a new text on every update. A stored text would nearly always miss. I also leave alone the idea of skipping the panel's callback when the state looks unchanged. That would alter when the panel refreshes, which is a separate question from doing the same work more cheaply.

Take an edit clip that starts at 4 s and lasts 6 s, with t = 7. The present lines format 3 s and 6 s for the pair, then 3 s and 6 s again for the mini texts, and they also fetch a duration that is replaced by 10. The new lines format 3 s once and take the text for 6 s from memory if the previous total was also 6. Either way the labels are "00:00:03.00 / 00:00:06.00", "00:00:03.00" and "00:00:06.00", and T is 10.

Now take a timeline of 10 s whose video ends at 8 s, outside a library preview, with t = 9. T > videoEnd holds, so both forms clear stillImage and set stillShown to true, and at t = 8 both set it to false. In a library preview with the same numbers, both forms leave the two fields alone. The difference is that the present lines have asked for the 8 s by then, while the new ones have not.

The remembered total needs care at its odd values. It starts as 0.0 with the text for 0.0, so the first call is right whatever it asks for. A NaN compares unequal to everything, so it is formatted every time and reads as zero through frameText, and the next ordinary total is formatted again too. A negative total goes through frameText and shows as zero, as it does today. The text is assigned before the seconds, so the stored number never claims a text that was not produced.

With T at 0 in the timeline branch, the labels keep their text today because the three assignments sit under T > 0. The call to showTimes stays under the same test, so an empty timeline still leaves them untouched. The edit branch has no such test around its labels, and I keep it that way. Starting T at 0 is harmless, because both branches assign it before it is used.

Two other places use pairText and have to follow its new parameters. updatePlayer sets the pair label alone, so it passes the two texts itself and does not touch the mini texts. resetProgress sets all three labels from the play item, so it can use showTimes. It then reads the item's current time and duration once each instead of twice, which also means that its labels come from a single reading.

A test should pin down the results rather than the number of conversions. I would send two position updates with the same total and then one with a different total, and check all three labels each time, so that a stale total would show. I would also alternate between an edit clip and the whole timeline, since that changes the total back and forth. A fake port that counts its calls could confirm that an edit clip causes no request for the item's duration and that a library preview causes none for the video's end.

@@ -5,6 +5,9 @@
  * slider actions go the other way, as transport calls on the port, and the resulting position
  * comes back through the observer. The drag flag joins the two paths: while it is set, position
  * updates leave the slider values to the knob.
+ *
+ * positionUpdate is the hot path: it runs eight times a second during playback. It formats each time
+ * once per update, keeps the text of an unchanged total, and asks the port only for what it uses.
  */
 #include "app/preview/ZQAVPreViewController.h"
 
@@ -21,7 +24,37 @@
 // With 0.0 as the first argument, std::max also turns a NaN into 0.
 QString frameText(double seconds) { return kit::StringExtension::convertDoubleToFrameString(std::max(0.0, seconds)); }
 
-QString pairText(double a, double b) { return QStringLiteral("%1 / %2").arg(frameText(a), frameText(b)); }
+// frameText for a total. A total stays the same over many position updates, so the last text is kept
+// and handed out again for the same seconds. It follows from the seconds alone, so it serves any
+// controller. Main thread only, like the controller.
+QString durationText(double seconds) {
+    static double lastSeconds = 0.0;
+    static QString lastText = frameText(lastSeconds);
+    // A NaN is unequal to everything and is simply formatted each time.
+    if (seconds != lastSeconds) {
+        lastText = frameText(seconds);
+        lastSeconds = seconds;
+    }
+    return lastText;
+}
+
+// Takes finished texts, so that a caller which also shows them alone formats each of them once.
+QString pairText(const QString& a, const QString& b) {
+    const QLatin1String separator(" / ");
+    QString text;
+    text.reserve(a.size() + separator.size() + b.size());
+    text += a;
+    text += separator;
+    text += b;
+    return text;
+}
+
+// Sets the panel's pair label and both labels of the mini bar from one position and its total.
+void showTimes(ZQAVPreViewState& state, double current, double duration) {
+    state.miniTimeText = frameText(current);
+    state.miniTotalText = durationText(duration);
+    state.timeText = pairText(state.miniTimeText, state.miniTotalText);
+}
 
 }  // namespace
 
@@ -49,7 +82,11 @@
 void ZQAVPreViewController::updatePlayer() {
     // The next position update turns this on again if the player's rate is not zero.
     setPlaying(false);
-    if (port_.hasPlayItem()) state_.timeText = pairText(port_.playItemCurrentSeconds(), port_.playItemDurationSeconds());
+    // The mini bar's labels wait for the next position update.
+    if (port_.hasPlayItem()) {
+        state_.timeText =
+            pairText(frameText(port_.playItemCurrentSeconds()), durationText(port_.playItemDurationSeconds()));
+    }
     const QImage still = port_.preViewImage();
     state_.stillShown = !still.isNull();
     // Without a new picture the old one stays stored, and stillShown alone keeps it hidden.
@@ -64,7 +101,9 @@
 }
 
 void ZQAVPreViewController::positionUpdate(double t) {
-    double T = port_.currentDurationSeconds();
+    // Set in both branches: the edit clip's end, or else the duration of the shown item, which the
+    // port is asked for only then.
+    double T = 0;
     if (const auto edit = port_.editItem()) {
         T = edit->end();
         if (T > 0) {
@@ -75,25 +114,23 @@
         }
         // Labels count from the clip's start: with that clip, t = 7 reads as 3 s of 6 s, while the
         // slider stands at 70.
-        state_.timeText = pairText(t - edit->start, edit->duration);
-        state_.miniTimeText = frameText(t - edit->start);
-        state_.miniTotalText = frameText(edit->duration);
+        showTimes(state_, t - edit->start, edit->duration);
     } else {
+        T = port_.currentDurationSeconds();
         state_.progressMax = 100;
         state_.progressMin = 0;
-        if (T > 0) {
-            state_.timeText = pairText(t, T);
-            state_.miniTimeText = frameText(t);
-            state_.miniTotalText = frameText(T);
-        }
+        if (T > 0) showTimes(state_, t, T);
         // Black past the end of the last video while the timeline plays on with sound, text or overlays.
-        const double videoEnd = port_.maxVideoTimeDuration();
-        // With video ending at 8 s in a 10 s timeline, the black layer is hidden at t = 8 and
-        // shown from just after it. A library preview is left out because its still picture uses
-        // the same two fields.
-        if (!port_.isPreViewMode() && T > videoEnd) {
-            state_.stillImage = QImage();
-            state_.stillShown = t > videoEnd;
+        // A library preview is left out because its still picture uses the same two fields; the
+        // video's end is not asked for then.
+        if (!port_.isPreViewMode()) {
+            const double videoEnd = port_.maxVideoTimeDuration();
+            // With video ending at 8 s in a 10 s timeline, the black layer is hidden at t = 8 and
+            // shown from just after it.
+            if (T > videoEnd) {
+                state_.stillImage = QImage();
+                state_.stillShown = t > videoEnd;
+            }
         }
     }
 
@@ -207,9 +244,7 @@
     state_.progressMax = 100;
     state_.miniProgressValue = 0;
     if (port_.hasPlayItem()) {
-        state_.timeText = pairText(port_.playItemCurrentSeconds(), port_.playItemDurationSeconds());
-        state_.miniTimeText = frameText(port_.playItemCurrentSeconds());
-        state_.miniTotalText = frameText(port_.playItemDurationSeconds());
+        showTimes(state_, port_.playItemCurrentSeconds(), port_.playItemDurationSeconds());
     } else {
         state_.timeText = ZQAVPreViewState::kInitialTime;
         state_.miniTimeText = state_.miniTotalText = ZQAVPreViewState::kInitialMiniTime;
